The test that applies the two-week roster over a period tries just one period: four whole weeks that start on a Monday. A start or end in the middle of a week is not covered. Outside the period, the test only counts the work rows of the Friday before it, so changed hours on that day, or any change after the last day, would go unnoticed.

Please cover a period from a Wednesday to a Thursday as well, and check that the booked work in the days around each period keeps its end times. Each period should leave its own editor pictures.

The test enters a two-week roster, applies it between two dates and then reads the day rows back from the database. Its start is the first Monday of February and its end is `eerste + 27`, so the period is always exactly 28 days. Both ends therefore fall on a week boundary, which is the easiest case for any code that maps a date to a place in a roster cycle.

That choice hides a whole class of mistakes. If the cycle were counted from the first day of the period instead of from its own Monday, a period that starts on a Monday would still give the right weekday on every day. The expectation in the loop, `k % 7 + 1` for the weekday and `k / 7 % 2 + 1` for the week, is already general, but a Monday start never makes the weekday part matter at the first day.

The second weakness is what the test says about days outside the period. The only statement is a `select count(*)` for `eerste - 3`, which must be 1. That proves a work row still exists on the Friday, but not that its hours are the same. No day after `laatste` is read at all, so a roster that runs on past the chosen end would pass.

I want the same scenario to run over a second period that starts and ends inside a week. Wednesday of the first week to Thursday of the third is a good choice: it is 16 days long and touches three calendar weeks, so both weeks of the cycle occur in it. It also lies entirely inside the four weeks that the test already rosters, so no new part of the calendar comes into play.

The obvious alternative is a second test with its own copy of the calendar and editor lambdas. Those lambdas enter the roster, check the totals and answer the result dialog, and two copies would drift apart. A loop inside the test is no better, because the second round would start from a database that the first round has already changed. A parameterised test runs the same body from a fresh fixture for each period, so I turn the test into a `TEST_P` on a small class derived from `RoosterDemo`.

The parameter holds a name, an offset in days from the first Monday and a number of days. The name becomes the last part of the test's name, so a failure says at once which period broke. I also give the parameter a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, and those include a pointer value that means nothing to a reader and can differ from run to run.

A concrete year makes the dates clear. In 2009 the first Monday of February is the 2nd, so the present lines give a period from 2 February to 1 March and nothing else. With the new lines the first parameter gives that same period, since the offset is 0 and `0 + 28 - 1` is 27. The second parameter gives 4 February to 19 February, a Wednesday and a Thursday.

Suppose that 2 February is the first day of a cycle. Then 4 February has `k` equal to 2, which is day 3 of week 1, and work must end at 16:00. For 11 February `k` is 9, which is day 3 of week 2, so the end is 17:00. Friday 13 February has `k` equal to 11, day 5 of week 2, and must have no work. Had the cycle been counted from 4 February instead, Saturday 7 February would be its fourth day and would wrongly get work, and the new period catches exactly that.

The begin of the cycle is now taken from the Monday rather than from the first day of the period. Every day in the loop that needs a place in the cycle lies on or after that Monday, so `k` does not become negative. The expectation also no longer depends on the chosen period, which is the point: the same date must get the same work whichever period it was rostered in. `RoostercyclusBeginVanDatum` takes only a number of weeks and a date, so the cycle is probably fixed on the calendar, and this agrees with that.

For the days outside the period I compare before and after. The window runs from a week before the Monday to a week after the fourth Sunday, which is 26 January to 8 March in the 2009 example. Each period then has at least seven days outside it on either side. I cannot write fixed end times there, because those days hold whatever the demo database booked, so reading them first is the only honest expectation. A day that had no work before must also have none afterwards.

Reading day by day through `Waarde` would open a connection for each of the 42 days, twice. I add `Eindtijden` to the fixture instead, which fetches the whole window with one statement and returns the end times by day serial. It leaves out rows whose `EINDTIJD` is null, so a missing entry means what `eind.isNull()` means now: either there is no row or there is no end time. `emplace` keeps the first row of a day, in line with `Waarde`, which also returns the first row.

No existing check is loosened. Days inside the period still need an end time within 1e-6 of 16:00 or 17:00, and free days still need none. The count for the Friday stays too, but it has to be tied to the Monday. For the second period `eerste - 3` would be a Sunday, whereas `maandag - 3` is the same Friday in both runs, 30 January in the example.

The two pictures of the editor need attention as well. They have fixed names, so the second run would overwrite those of the first, and two runs at the same time could write to one file. I append the period's name, which gives for instance `RoostereditorAlleenContracturenVierWeken.png`. The pictures therefore get new file names, and so does the test, which now appears once per period under the `Perioden` prefix. Anyone who filters on the old full test name has to adjust that filter.

What remains to be confirmed is how the program behaves at the loose ends of a week. The date pickers accept any day in their range, so a Wednesday start is an ordinary input, and the title check on the result dialog pins that exactly the chosen dates are used. The requirement that no message appears also applies to the second period. If either fails there, that is probably a real fault in the rostering and not a reason to relax the test.

@@ -37,6 +37,9 @@
 #include <QToolButton>
 
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -130,6 +133,23 @@
         return Nummer();
     }
 
+    // The end times of an employee's work as the database holds them, by day serial, from `van` up
+    // to and including `tot`. A day without an end time has no entry.
+    std::map<int, double> Eindtijden(std::int32_t nummer, double van, double tot) {
+        fb::Attachment a;
+        a.connect(db.params());
+        fb::Transaction tx(a, fb::TransactionOptions::readCommittedNoWait());
+        fb::Statement st(tx, QStringLiteral("select DAG, EINDTIJD from DAG where "
+                                            "WERKNEMERNUMMER = ? and DAG between ? and ? and "
+                                            "TIJDSOORT = 1 and EINDTIJD is not null"));
+        st.execute({nummer, fb::Value::date(van), fb::Value::date(tot)});
+        std::map<int, double> tijden;
+        while (st.fetch()) {
+            tijden.emplace(static_cast<int>(st.value(0).toDouble()), st.value(1).toDouble());
+        }
+        return tijden;
+    }
+
     // Types a time into a cell of the roster grid as a user does.
     static void Typ(TFRooster& f, int kolom, int rij, const QString& tekst) {
         f.SGRooster->setCurrent(kolom, rij);
@@ -148,16 +168,46 @@
     std::function<void(QDialog&)> controle;
 };
 
-TEST_F(RoosterDemo, ATwoWeekRosterAppliedOverAPeriodIsSavedAsDayRows) {
+// A period the two-week roster is applied over, counted from the first Monday of February.
+struct Toepasperiode {
+    const char* naam; // ends the names of the test and of its pictures
+    int vanaf;        // days from that Monday to the first day of the period
+    int dagen;        // the length of the period
+};
+
+// Shows a period by its name in the test output.
+void PrintTo(const Toepasperiode& periode, std::ostream* uit) {
+    *uit << periode.naam;
+}
+
+// Applies the same roster over each of the periods, every time on a fresh database.
+class RoosterToepassing : public RoosterDemo,
+                          public ::testing::WithParamInterface<Toepasperiode> {};
+
+INSTANTIATE_TEST_SUITE_P(Perioden, RoosterToepassing,
+                         ::testing::Values(
+                             // Whole weeks, from a Monday to a Sunday.
+                             Toepasperiode{"VierWeken", 0, 28},
+                             // Wednesday of the first week to Thursday of the third.
+                             Toepasperiode{"MiddenInDeWeek", 2, 16}),
+                         [](const auto& info) { return std::string(info.param.naam); });
+
+TEST_P(RoosterToepassing, ATwoWeekRosterAppliedOverAPeriodIsSavedAsDayRows) {
+    const Toepasperiode& periode = GetParam();
+    const QString beeld = QString::fromLatin1(periode.naam);
     const std::int32_t jansen = Kies(QStringLiteral("Jansen"));
-    // Four weeks from the first Monday of February.
-    double eerste = DatumVanJMD(jaar, 2, 1);
-    // The start moves forward one day at a time to the first Monday; the end is 27 days later,
-    // giving 28 days, which is four weeks.
-    while (DagVanDeWeek(eerste) != 1) {
-        eerste += 1;
-    }
-    const double laatste = eerste + 27;
+    // Moves forward one day at a time to the first Monday of February.
+    double maandag = DatumVanJMD(jaar, 2, 1);
+    while (DagVanDeWeek(maandag) != 1) {
+        maandag += 1;
+    }
+    const double eerste = maandag + periode.vanaf;
+    const double laatste = eerste + periode.dagen - 1;
+    // The work booked beforehand, from a week before that Monday to a week after the fourth
+    // Sunday, so that every period has days outside it on both sides.
+    const double van = maandag - 7;
+    const double tot = maandag + 34;
+    const std::map<int, double> vooraf = Eindtijden(jansen, van, tot);
     bool toegepast = false;
     QStringList soorten;
     kalender = [&](QDialog& form) {
@@ -199,13 +249,13 @@
                 QStringLiteral("Ingevoerd: Contracturen 76:00 Flex 00:00, Meegeroosterd 00:00"));
             f.DTPRoosterstart->ZetDatum(eerste);
             f.DTPRoostereinde->ZetDatum(laatste);
-            Schermafdruk(f, QStringLiteral("RoostereditorAlleenContracturen"));
+            Schermafdruk(f, QStringLiteral("RoostereditorAlleenContracturen") + beeld);
             // These changes are only for the second picture; the mode goes back to
             // rmAlleenContract before applying.
             f.CBMeeroosteren->setCurrentIndex(7);
             f.CBRooster->setCurrentIndex(rmContractPlusFlex);
             f.TCWeken->setCurrentIndex(1);
-            Schermafdruk(f, QStringLiteral("RoostereditorContractPlusFlexAllesTonen"));
+            Schermafdruk(f, QStringLiteral("RoostereditorContractPlusFlexAllesTonen") + beeld);
             f.CBRooster->setCurrentIndex(rmAlleenContract);
 
             resultaat = [&](QDialog& d) {
@@ -228,29 +278,37 @@
     EXPECT_EQ(soorten, QStringList{QStringLiteral("Te roosteren van ") + KorteDatumTekst(eerste) +
                                    QStringLiteral(" t/m ") + KorteDatumTekst(laatste)});
 
-    // Every day of the range has the work of its place in the two-week cycle in the database.
-    const double cyclus = RoostercyclusBeginVanDatum(2, eerste);
-    for (double d = eerste; d <= laatste; d += 1) {
+    // Every day of the range has the work of its place in the two-week cycle in the database,
+    // whatever weekday the range starts on. The days around the range keep what was booked.
+    const std::map<int, double> achteraf = Eindtijden(jansen, van, tot);
+    const double cyclus = RoostercyclusBeginVanDatum(2, maandag);
+    for (double d = van; d <= tot; d += 1) {
+        SCOPED_TRACE(KorteDatumTekst(d).toStdString());
+        const auto eind = achteraf.find(static_cast<int>(d));
+        const bool heeftWerk = eind != achteraf.end();
+        if (d < eerste || d > laatste) {
+            const auto eerder = vooraf.find(static_cast<int>(d));
+            ASSERT_EQ(heeftWerk, eerder != vooraf.end());
+            if (heeftWerk) {
+                EXPECT_NEAR(eind->second, eerder->second, 1e-6);
+            }
+            continue;
+        }
         const int k = static_cast<int>(d - cyclus);
         const int week = k / 7 % 2 + 1;
         const int dag = k % 7 + 1;
         const bool werkt = week == 1 ? dag <= 5 : dag <= 4;
-        const fb::Value eind =
-            Waarde(QStringLiteral("select EINDTIJD from DAG where WERKNEMERNUMMER = ? and DAG = ? "
-                                  "and TIJDSOORT = 1"),
-                   {jansen, fb::Value::date(d)});
-        SCOPED_TRACE(KorteDatumTekst(d).toStdString());
         if (werkt) {
-            ASSERT_FALSE(eind.isNull());
-            EXPECT_NEAR(eind.toDouble(), (week == 1 ? 16 : 17) / 24.0, 1e-6);
+            ASSERT_TRUE(heeftWerk);
+            EXPECT_NEAR(eind->second, (week == 1 ? 16 : 17) / 24.0, 1e-6);
         } else {
-            EXPECT_TRUE(eind.isNull());
-        }
-    }
-    // The Friday before the range keeps its work as the demo booked it.
+            EXPECT_FALSE(heeftWerk);
+        }
+    }
+    // The Friday before the first Monday keeps its one work row as the demo booked it.
     EXPECT_EQ(Waarde(QStringLiteral("select count(*) from DAG where WERKNEMERNUMMER = ? and "
                                     "DAG = ? and TIJDSOORT = 1"),
-                     {jansen, fb::Value::date(eerste - 3)})
+                     {jansen, fb::Value::date(maandag - 3)})
                   .toInt(),
               1);
 }
